Let a document arrive on standard input when standard input is a stream socket. Some programs attach a child's input as one end of a socket pair instead of a pipe, and a document sent that way is refused today as not being a file, although its bytes arrive in order and come to an end just as a pipe's do. Such an input should be read under the same deadline and size cap as a pipe. Datagram and listening sockets on standard input should still be refused, and so should a path that names a socket.

The need comes from how a parent process connects the standard input of a child. A shell normally uses a pipe, but a parent program may create a socket pair and give the child one end of it. From the child's side the two behave almost alike: bytes arrive in order, a read takes what is there, and a read of zero bytes marks the end. A script author who passes "-" as the path probably does not know which of the two the launching program has chosen.

The present code makes that difference matter. `Read` calls `fstat` on the descriptor and then tests `IsReadable(status)`, which is true only for `S_ISREG` and `S_ISFIFO`. A socket has the type `S_IFSOCK`, so it fails both tests, and `Read` returns `Fail(NotAFile())` before a single byte has been read. Nothing is wrong with the document; the descriptor merely has a type that the check does not know.

The simplest idea is to add `S_ISSOCK` to `IsReadable`. I decide against that for two reasons. `IsReadable` sees only the mode, and the mode does not tell a stream socket from a datagram socket or a listening one. The same helper also serves the check made before a path is opened, and a socket in the file system cannot be opened with `open` at all. A path that names a socket should keep its present refusal instead of failing later with a less helpful system error.

I therefore leave `IsReadable` as it is and put the socket question into a helper of its own, `IsStreamSocket`, which takes the descriptor as well as the status. `Read` asks it only when `standardInput` is true. The condition for refusal becomes "neither readable by its mode nor a stream socket on standard input", so regular files and FIFOs pass exactly as they do now.

The helper asks the system two things through `getsockopt`. `SO_TYPE` must be `SOCK_STREAM`, because a datagram socket has no dependable end and its messages do not form one continuous text. `SO_ACCEPTCONN` must be 0, because a listening socket hands out connections and carries no data of its own; with no deadline set, waiting on one could go on until somebody happened to connect. If either option cannot be obtained, `SocketOption` returns an empty optional, the comparison is false, and the input is refused as it is today.

I also consider requiring a local socket by looking at the address family, or requiring a peer through `getpeername`. Both are questions about an address, and some systems may stop answering them once the other side has closed. That is precisely the common case of a parent that writes a short document and closes at once, so the check could refuse a complete document because of timing. The family makes no difference to how the bytes are read either, so I leave it out. A stream socket that was never connected passes the check, but reading from it gives an error, which `ReadPipe` reports through `SystemError`.

The reading itself needs no new branch. `ReadPipe` sets up its deadline from `m_pipeDeadlineMs` without asking what kind of descriptor it has, and its loop polls before it reads. `poll` works on sockets as it does on pipes. When the other side closes the socket or shuts down its sending direction, `read` returns 0, and the existing `count == 0` branch returns the collected bytes. A connection that breaks off with an error such as `ECONNRESET` gives a negative count, so it ends in `Fail(SystemError(errno))` and is not mistaken for a normal end.

The limits carry over as well. The size test after `fstat` applies only to `S_ISREG`, so a socket skips it just as a pipe does. The test of `bytes.size()` against `CConfigDocument::kMaxBytes` after a read then stops an endless sender. That constant is 4 * 1024 * 1024, so a socket that has delivered 4194305 bytes is refused with `TooLarge()`, while one that delivers exactly 4194304 bytes and then ends is accepted.

Take a parent that sends 70000 bytes over a socket pair and closes its end. Under the present lines the mode is neither regular nor FIFO, so the result is empty and the error is the one from `NotAFile()`. Under the new lines `SO_TYPE` gives `SOCK_STREAM` and `SO_ACCEPTCONN` gives 0, so the descriptor goes to `ReadPipe`. The bytes arrive over at least two reads, because one read takes at most 64 KiB, or 65536 bytes. The following read returns 0, and the caller gets all 70000 bytes.

Now take a deadline of 200 milliseconds and a parent that keeps its end open without sending anything. Today this fails at once with the `NotAFile()` error. With the change, `poll` returns 0 when the time is up, `bytes` is empty, and the error is "没有程序向这个管道写入". The text says pipe, but it is true of the situation: no program has written. I keep the wording for sockets too, since a separate text would need its own translation and would tell the user nothing more useful.

Several comments have to follow the behaviour. The file's opening comment names only regular files and FIFOs, the remark about sizes mentions only a pipe, and the descriptions of waiting, of the deadline and of the end speak of writers that come and go. A socket differs there in that its other side exists from the start, so no bytes at the deadline means silence and not a missing writer. The class comment in the header speaks of a regular file or a pipe; I take a stream socket on standard input to be a pipe in that sense.

A test should put one end of a `socketpair` on descriptor 0, restore the old descriptor afterwards, and compare the returned bytes with what was sent. It is best to send from a second thread, so that the test does not rely on the size of the socket's buffer. One case should close the sender before `Read` is called, and another should use `shutdown` with `SHUT_WR` and leave the descriptor open. A silent sender with a short deadline should give the text quoted above. A datagram pair and a listening socket on descriptor 0 should keep the `NotAFile()` error, and so should a path that names a bound socket.

@@ -1,7 +1,9 @@
 /*
  * Reads a document on POSIX. Read uses stat to check that the path is a regular file or a FIFO,
- * opens it without blocking, and checks the open descriptor again. It then hands the descriptor to
- * ReadPipe, which polls and reads in 64 KiB chunks until the end, the deadline or the cap.
+ * opens it without blocking, and checks the open descriptor again. Standard input is checked on its
+ * descriptor alone and may also be a stream socket, because some programs attach the input of a
+ * child they start that way. Read then hands the descriptor to ReadPipe, which polls and reads in
+ * 64 KiB chunks until the end, the deadline or the cap.
  * CDescriptor closes what Read opened, but it never closes standard input.
  */
 #include "CDocumentInput.h"
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,28 @@
 bool IsReadable(const struct stat& status)
 {
     return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// An integer option of the socket itself; none where the system does not give it.
+std::optional<int> SocketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A stream socket serves as well as a pipe: its bytes come in order, and it ends when the other
+// side closes it or shuts down its sending direction. A datagram socket has no such end, and a
+// listening socket carries connections instead of bytes, so neither is taken.
+// The address is not asked for: some systems no longer give it once the other side has closed,
+// which a writer of a short document may do before this is called.
+bool IsStreamSocket(int fd, const struct stat& status)
+{
+    if (!S_ISSOCK(status.st_mode))
+        return false;
+    return SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 0;
 }
 
 class CDescriptor
@@ -80,17 +105,25 @@
     // another file by the time it is opened.
     if (::fstat(fd, &status) != 0)
         return Fail(SystemError(errno));
-    if (!IsReadable(status))
+    // Only standard input may be a socket: whoever started the program chose it in place of a
+    // pipe. A socket named by a path cannot be opened and was refused above.
+    const bool streamSocket = standardInput && IsStreamSocket(fd, status);
+    if (!IsReadable(status) && !streamSocket)
         return Fail(NotAFile());
-    // A pipe reports no size, so its bytes are counted as they arrive instead.
+    // A pipe or a socket reports no size of the document, so its bytes are counted as they arrive
+    // instead.
     if (S_ISREG(status.st_mode) && status.st_size > CConfigDocument::kMaxBytes)
         return Fail(TooLarge());
     return ReadPipe(fd);
 }
 
-// A regular file is always ready; a pipe is waited for until the deadline.
+// A regular file is always ready; a pipe or a stream socket is waited for until
+// the deadline.
 // Before its first writer has come, a pipe polls as not ready, and after the
 // last one has gone a read gives the end.
+// A connected socket has its other side from the start. A read gives the end
+// once that side has closed it or shut down its sending direction; a connection
+// that breaks off gives an error instead.
 std::optional<QByteArray> CDocumentInput::ReadPipe(int fd)
 {
     const QDeadlineTimer deadline = m_pipeDeadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
@@ -104,8 +137,9 @@
             continue;
         if (polled < 0)
             return Fail(SystemError(errno));
-        // Nothing was ready before the deadline. With no bytes yet, no writer arrived; otherwise
-        // the writer did not finish in time.
+        // Nothing was ready before the deadline. With no bytes yet, no writer arrived at the pipe,
+        // or the socket's other side stayed silent; otherwise the writer did not finish in time.
+        // The texts call a socket a pipe too, since it stands in for one.
         if (polled == 0) {
             return Fail(bytes.isEmpty()
                             ? Text::tr("没有程序向这个管道写入")
@@ -125,7 +159,8 @@
             return Fail(SystemError(errno));
         if (bytes.size() > CConfigDocument::kMaxBytes)
             return Fail(TooLarge());
-        // A read of zero bytes is the end: the file's end, or a pipe whose writers have all gone.
+        // A read of zero bytes is the end: the file's end, a pipe whose writers have all gone, or
+        // a socket whose other side sends no more.
         if (count == 0)
             return bytes;
     }
